A slip on virno-host's command line is poorly explained today. When an option's value is forgotten and another option follows, that option is silently taken as the value, so `--screenshot --modeless` asks for a picture named `--modeless`. A misspelled or shortened option only gets "unknown option", with no hint of the right name. A forgotten value should be refused with a message naming both options, while `--name=value` still accepts any text. An unknown option should mention the real options it resembles, if there are any. The help text should explain the `=` form.

The two complaints share one cause: ParseOptions has no notion of which words are options, apart from the comparisons it makes while walking the arguments. The lambda takeValue returns arguments[++i] whatever that argument is, and its comment even says that "--db --user" makes "--user" the database's name. The final else branch knows only that nothing matched, so it can repeat the argument but cannot say what was probably meant.

The swallowed option is the worse of the two, because it can pass without an error. With "--screenshot" followed by "--modeless", takeValue returns "--modeless" as the picture's file name and advances i past it. The loop therefore never reads "--modeless" as an option. The user gets a file with an odd name, and the mode they asked for is ignored.

In other cases an error does come, but it points at the wrong word. For "--db", "--user", "clerk", the present lines give the database the name "--user". The loop then reaches "clerk" and reports unknown option "clerk". The user name is the one correct part of that command line, and the forgotten database is not mentioned at all.

I want a single list of the long option names beside the helpers in the anonymous namespace, because both improvements need it. A list kept apart from the chain of comparisons can fall out of step with it. Turning the whole chain into a table with a handler per option would remove that risk, but it would rewrite every branch, including the checks for options that exclude each other, for no gain to the user. I accept the list and state in its comment that a new option belongs there too.

For the forgotten value, the simplest rule would be to refuse any next argument that begins with a dash. That is too broad: --company accepts negative numbers, and a file name may begin with a dash. I refuse only an argument that is exactly one of the program's options, alone or followed by "=" and a value. So "-3" still passes as a separate value, as does "--users", which is not an option.

The short "-h" needs its own treatment. It is an option, so "--db -h" is also a forgotten value and should be refused. It does not belong in the list used for suggestions, however, because any one-letter option such as "-v" is a single replacement away from it, and proposing "-h" there would be noise. optionNamed therefore checks "-h" on its own, and only as the whole argument, since "-h=x" is not split by the parser either.

The inline form stays as the way out. takeValue returns the inline value before it looks at the next argument, so "--db=--user" still sets the database to "--user". Someone who really has a file named like an option can still name it, and the new message tells them how. With "--db", "--user", "clerk", the text becomes: --db needs a value, but the option "--user" follows it; write --db=VALUE if that is the value. When "--user=clerk" follows, the message still says only "--user", because the name is enough to show the slip.

For unknown options I consider two kinds of mistake, and I try them in order. The first is a shortened name: if the typed text has at least one character after its two dashes and real names begin with it, I suggest those names. "--lang" is four letters short of "--language", so counting edits with a small limit would miss it. The second kind is a misspelling, which I measure by the number of letters inserted, dropped or replaced.

Accepting unique abbreviations outright would be another answer to the first kind, but I decide against it. Scripts would begin to depend on short forms, and any later option sharing the prefix would break them. A suggestion teaches the full name and leaves the set of accepted options as it is. It also copes with ambiguity: "--mod" gets both "--modal" and "--modeless", joined by "or", without the program having to choose.

The misspelling limit has to be tight enough not to produce silly advice. I allow at most two edits, and fewer edits than the name has letters after its dashes. The second condition matters for "--db": with two edits allowed, any two-letter option such as "--xy" would resemble it. With the condition, "-db" and "--dp" still lead to "--db", while "--xy" gets no suggestion. Among the names within the limit I keep only the nearest ones, all of them when they tie.

An example with an inline value shows why the error needs both forms of the argument. For "--scrip=a.txt" the present message is unknown option "--scrip=a.txt", and I keep that part unchanged. The comparison has to use option, which holds "--scrip" after the split, since the value would otherwise count as extra letters. The new message is the old one followed by: ; did you mean "--script"? For "--colour=red" no name is close enough, so the text stays exactly what it is now.

The edit distance itself is a short routine with a single row of counts, and the standard library is enough for it. A swap of two neighbouring letters counts as two edits, so "--scirpt" still reaches "--script" within the limit. The cost does not matter: it runs only on the way to an error, against thirteen names. Degenerate arguments behave as well. An empty argument or a bare "--" is too short for the prefix rule and too far from each name for the other, so it gets the plain message.

One side effect deserves attention. Where a branch validates its value, as with --company, a following option was already refused, but as a malformed number. It now gets the message about the missing value, which is closer to the truth. The exception type is still OptionsError, and the existing tests that expect it from bad command lines should probably keep passing, because an argument list that is refused today is not accepted afterwards. The help text also gains two lines about the "=" form, which it ought to explain now that the form is sometimes required.

Tests should pin the refusal of "--db --user clerk" with both names in the text, the same refusal when "--user=clerk" or "-h" follows, and the acceptance of "--db=--user" and "--company -3". For suggestions, I would check "--scrip=a.txt", "--mod" with its two names, "-db", and "--colour=red" with no suggestion. One more useful test passes each documented long option after "--db" and expects a refusal, since that catches an option missing from the list.

@@ -3,9 +3,11 @@
  * afterwards: the help text, the version line, where the plug-in and the demo database lie,
  * whether to start the register simulator, and the parameter lines handed to the plug-in.
  * ParseOptions walks the arguments once, accepting both `--name value` and `--name=value`, and
- * throws OptionsError at the first bad one. Options that exclude each other are checked as they
- * come, and --script against --screenshot once all are read. The remaining functions only read an
- * Options value, the environment or the filesystem, so they run after parsing.
+ * throws OptionsError at the first bad one. A separate value may not itself be an option, and an
+ * unknown option is answered with the known names that resemble it. Options that exclude each
+ * other are checked as they come, and --script against --screenshot once all are read. The
+ * remaining functions only read an Options value, the environment or the filesystem, so they run
+ * after parsing.
  */
 #include "host/options.h"
 
@@ -13,9 +15,12 @@
 #include "engine/server_address.h"
 #include "virno/version.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 
 namespace virno::host {
 
@@ -31,6 +36,79 @@
         throw OptionsError(option + " needs a whole number, not \"" + text + "\"");
     }
     return value;
+}
+
+// The long options that ParseOptions knows, in the order of the help text. An option added to its
+// loop belongs here too, else it is neither suggested for a misspelling nor noticed where a value
+// is missing.
+constexpr std::string_view kOptionNames[] = {
+    "--db",     "--user",       "--company", "--language",       "--modal",             "--modeless",
+    "--script", "--screenshot", "--plugin",  "--with-registers", "--without-registers", "--help",
+    "--version"};
+
+// The name of the option that an argument is, alone or with an inline value: "--user" for both
+// "--user" and "--user=clerk". Empty for anything else, such as "-3", "shop.db" or "--users".
+std::string_view optionNamed(std::string_view argument) {
+    if (argument == "-h") return argument;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const auto known = std::find(std::begin(kOptionNames), std::end(kOptionNames), name);
+    return known == std::end(kOptionNames) ? std::string_view() : *known;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other: 1 for
+// "--usr" and "--user", 2 for "--scirpt" and "--script", since a swap counts as two.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j letters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options that an unknown one may stand for. Names that begin with it come first, so "--mod"
+// gives "--modal" and "--modeless"; without any, the nearest names at most two edits away.
+std::vector<std::string_view> likelyOptions(std::string_view unknown) {
+    std::vector<std::string_view> likely;
+    // The two dashes alone begin every name and so point at none.
+    if (unknown.size() > 2) {
+        for (const std::string_view name : kOptionNames) {
+            if (name.starts_with(unknown)) likely.push_back(name);
+        }
+        if (!likely.empty()) return likely;
+    }
+    size_t nearest = 2;
+    for (const std::string_view name : kOptionNames) {
+        const size_t distance = editDistance(unknown, name);
+        // As many edits as the name has letters after its dashes would make any two-letter option
+        // resemble "--db".
+        if (distance > nearest || distance >= name.size() - 2) continue;
+        if (distance < nearest) likely.clear();
+        nearest = distance;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// The error for an unknown option: the argument as written, then the options that its name
+// resembles, if any.
+std::string unknownOptionText(const std::string& written, std::string_view name) {
+    std::string text = "unknown option \"" + written + "\"";
+    const std::vector<std::string_view> likely = likelyOptions(name);
+    for (size_t i = 0; i < likely.size(); ++i) {
+        text += i == 0 ? "; did you mean " : " or ";
+        text += "\"" + std::string(likely[i]) + "\"";
+    }
+    if (!likely.empty()) text += "?";
+    return text;
 }
 
 }  // namespace
@@ -53,11 +131,16 @@
             option = option.substr(0, equals);
             inlineValue = true;
         }
-        // The next argument is taken whatever it looks like: "--db --user" makes "--user" the
-        // database's name.
+        // The next argument is the value unless it is itself an option: "--db --user" lacks the
+        // database's name. A value that reads like an option is given inline, as "--db=--user".
         const auto takeValue = [&]() -> std::string {
             if (inlineValue) return value;
             if (i + 1 >= arguments.size()) throw OptionsError(option + " needs a value");
+            if (const std::string next(optionNamed(arguments[i + 1])); !next.empty()) {
+                throw OptionsError(option + " needs a value, but the option \"" + next +
+                                   "\" follows it; write " + option +
+                                   "=VALUE if that is the value");
+            }
             return arguments[++i];
         };
         // Rejects an inline value on an option that takes none, such as "--help=yes".
@@ -125,9 +208,9 @@
             options.plugin = takeValue();
             if (options.plugin.empty()) throw OptionsError("--plugin needs a file name");
         } else {
-            // Names arguments[i] as written, so "--colour=red" is reported with its value, since
-            // `option` lost it when split.
-            throw OptionsError("unknown option \"" + arguments[i] + "\"");
+            // Names arguments[i] as written, so "--colour=red" is reported with its value, while
+            // `option`, which lost it when split, is what the known names are compared with.
+            throw OptionsError(unknownOptionText(arguments[i], option));
         }
     }
     // Checked after the loop, so the order in which the two options were given does not matter.
@@ -175,6 +258,9 @@
   --help             this text
   --version          the program's release
 
+A value may also be joined to its option by an equals sign, as in --db=FILE; a value that
+reads like one of these options must be.
+
 Without a display, --script and --screenshot run on Qt's offscreen platform.
 Exit codes: 0 done, 1 a failure (a step that did not hold, an error), 2 a bad command line,
 a script that cannot be read, or no display.
